A subject saved during an exam can come back with the wrong number of answered questions. The lean copy made for saving shares the learner's answers, but its attempt count stays at the value it had when the copy was made. Answers given afterwards are saved, while the count saved next to them is too low, and loading restores that old number.

The saved count should match the answers saved with it. A loaded subject should report the count its answers give, including for subjects already saved with an outdated count. The same should hold after activities are prepared for newly set questions. The saved format must not change.

The attempt count is derived data: it is the number of activities in the map that hold an answer. The activity map is shared by pointer between a subject and its lean copy, but `attemptCount` is a plain integer inside each handler, and each `ExamCourse` owns its own handler. So two objects can agree on every answer and still disagree on how many there are.

The drift starts in `cloneForSave`. The copy is built through the constructor with the same `questionActivities`, and its handler counts once at that moment. The comment there says that answers given later show up in the copy too, which is true of the map. It is not true of the count, because a handler recounts only after an answer that goes through that handler, and the learner answers through the original subject's handler.

The wrong number then reaches the saved data. `toJson` writes `*questionActivities`, which is current, and right after it `questionAttemptHandler`, whose count may be old. The saved record therefore contradicts itself whenever the number of answered questions has changed between making the copy and writing it.

Reading makes it worse. `fromJson` passes the stored activities through the constructor, so the new handler has already counted them correctly by the time `subject` exists. The assignment of the stored `attemptCount` then overwrites that correct number with the outdated one. The wrong count lasts until the next answer triggers a recount, so a learner who only looks at the resumed subject probably sees the wrong progress.

Take a subject of 40 questions with 3 answered when `cloneForSave` runs, and 5 more questions answered afterwards. The original's handler says 8 and the shared map holds 8 answers, but the copy's handler still says 3. At present `toJson` on the copy writes 8 answered activities with an `attemptCount` of 3, and `fromJson` turns that into a subject that reports 3. With the change, `toJson` writes 8 and `fromJson` reports 8. If a record already saved holds 8 answers and a 3, it also loads as 8.

The error can go the other way as well. If the learner clears one of the 3 answers after the copy is made, the map holds 2 and the copy still says 3, so the saved count is too high. Counting from the map covers both directions, whereas something like keeping the larger of two counts would not.

For writing, I build a fresh `QuestionAttemptHandler` on the shared map inside `toJson` and write that one. Its constructor counts, so the number belongs to the same answers that are written beside it. Calling `recount()` on the member is not possible there, because `toJson` is const and `recount()` is not. Making the member mutable would mean changing the class for the sake of one write. The temporary handler shares the map and copies no activities, and it is written through the same `toJson` of the handler, so the keys and their order stay the same.

I also consider refreshing the count in `cloneForSave`, but that solves nothing: the count is already right when the copy is made and only becomes wrong later. Pointing both subjects at one shared counter would fix it at the root, but it would change a public member that other code may read and assign. Counting at the points where the number leaves or enters the object is enough and keeps the interface as it is.

In `fromJson` I drop the assignment and rely on the count made during construction. The constructor also fills in blank activities for questions that have none, but a blank one has no answer and leaves the count alone. I still require the `attemptCount` key and still read it as an integer, although its value is no longer used. Otherwise a record that lacks the key or holds text in it would start to load where it fails today, and loosening that check is not part of this problem.

`prepareActivities` needs the same care. A lean copy can be given its questions in memory and prepared without passing through JSON, and then its handler still holds the number from when the copy was made. In the example above it would stay at 3 after preparation. I call `recount()` at the end of the function, so it gives 8. The early return for a subject without questions stays where it is, so preparing such a subject still does nothing. The constructor calls this function too, so a subject built with questions counts twice, which is one more pass over a small map.

Several comments have to follow. The one in `cloneForSave` should say that the count does not travel with the map, since that is the trap here. The one in `fromJson` says that the attempt count has to be restored, which is no longer so. A short paragraph in the opening comment states the general rule, because the next person to add a way of copying or saving a subject will meet the same question.

A test should make a lean copy, answer another question through the original, write the copy, and expect the written `attemptCount` to equal the number of answered activities. It should do the same after clearing an answer. A second case should load a record whose stored count disagrees with its activities and expect the count from the activities, and a third should confirm that a record without `attemptCount` still fails. The last should set questions on an outdated copy, call `prepareActivities` and check the count. Any existing test that loads a deliberately mismatched count still has to be checked for, since it would assert the behaviour that is wrong here.

@@ -4,6 +4,12 @@
  * answers. The constructor runs prepareActivities, which means a subject built with questions is
  * ready at once; it must be called again if questions are set later. Saving uses a lean copy
  * without the questions, while fromJson and toJson carry the full state.
+ *
+ * The number of answered questions always follows from the activity map. Every subject has a
+ * handler of its own with its own attemptCount, and a handler recounts only after an answer given
+ * through it. The count of a copy therefore falls behind as soon as the learner answers through
+ * the original, although both see the same map. For that reason prepareActivities, fromJson and
+ * toJson take the count from the map and never from an earlier count.
  */
 #include "exam_course.h"
 
@@ -49,6 +55,9 @@
     const auto loaded = static_cast<qint64>(questions->size());
     if (loaded < num_of_questions)
         num_of_questions = loaded;
+    // The blanks above don't change the count, but this subject may be a copy: the shared map can
+    // have got answers through another handler since this one last counted.
+    questionAttemptHandler.recount();
 }
 
 ExamCourse ExamCourse::cloneForSave() const
@@ -59,8 +68,10 @@
     Args args;
     args.id = id;
     args.exam_id = exam_id;
-    // The copy shares this subject's activity map, so answers given later show up in it too. As it
-    // has no questions, its constructor adds no activities and leaves num_of_questions as passed.
+    // The copy shares this subject's activity map, so answers given later show up in it too. They
+    // don't reach the attemptCount of the copy's handler, which is counted here and then stays:
+    // toJson counts again when the copy is written. As the copy has no questions, its constructor
+    // adds no activities and leaves num_of_questions as passed.
     ExamCourse copy(course.cloneWithoutSessions(), std::move(paper), num_of_questions, questionActivities,
                     std::move(args));
     copy.topics = topics;
@@ -76,8 +87,10 @@
     const bool isRandom = r.required<bool>("isRandom");
     const Json handlerJson = r.required<Json>("questionAttemptHandler");
     const JsonReader handler(handlerJson, QStringLiteral("questionAttemptHandler"));
-    // The handler's own copy of the activities is the same map written twice: not read.
-    const auto attemptCount = handler.required<qint64>("attemptCount");
+    // The handler's own copy of the activities is the same map written twice: not read. Its count
+    // has to be present and an integer, but the value is not used: a subject saved from a lean
+    // copy may hold the count from when that copy was made, not that of the stored activities.
+    static_cast<void>(handler.required<qint64>("attemptCount"));
 
     Args args;
     args.id = r.optional<qint64>("id");
@@ -88,17 +101,20 @@
     args.created_at = r.optional<QString>("created_at");
 
     // The stored activities go in through the constructor, which hands them to the handler and
-    // fills in blanks just for questions without one. The handler then needs nothing but its
-    // attempt count restored.
+    // fills in blanks just for questions without one. The handler counts the answers among them
+    // as it is constructed, so nothing of it is left to restore.
     ExamCourse subject(std::move(course), r.optional<CourseSession>("course_session"), numOfQuestions,
                        makeActivityMap(std::move(activities)), std::move(args));
     subject.isRandom = isRandom;
-    subject.questionAttemptHandler.attemptCount = attemptCount;
     return subject;
 }
 
 Json ExamCourse::toJson() const
 {
+    // A new handler on the same map counts the answers as they are now, so the written count
+    // belongs to the activities written beside it. The member's count may be older when this
+    // subject is a copy and the learner answers through the original.
+    const QuestionAttemptHandler currentHandler(questionActivities);
     return JsonWriter()
         .put("created_at", created_at)
         .put("id", id)
@@ -110,7 +126,7 @@
         .put("topics", topics)
         .put("isRandom", isRandom)
         .put("questionActivities", *questionActivities)
-        .put("questionAttemptHandler", questionAttemptHandler)
+        .put("questionAttemptHandler", currentHandler)
         .put("num_of_questions", num_of_questions)
         .take();
 }
